When several plug-in windows are open in one host process, closing any of them resets JUCE's default look-and-feel for the whole process. The windows that stay open then lose the plug-in's look for whatever is drawn with the default, such as separate top-level windows, until another editor is opened. Closing one editor should leave the default with an editor that is still open, whichever order they are closed in. Once the last editor has closed, JUCE should fall back to its own default as it does today, and no closed editor's look-and-feel may remain installed.

The constructor installs its `lookAndFeel` member in two places. It sets it on the editor with `setLookAndFeel`, which covers the editor and its children, and it installs it with `juce::LookAndFeel::setDefaultLookAndFeel`, which is a single setting for the whole process. The destructor undoes both by passing `nullptr` to each. For the editor's own setting that is right. For the process-wide one it is right only if this editor is the sole one open.

A host can load the plug-in more than once, and each processor creates its own editor, so two editors in one process are an ordinary situation. The destructor never asks whose look-and-feel is the current default, nor whether another editor still needs one. Children of a remaining editor are safe, because they find its look-and-feel through their parent. A component without such a parent falls back to the default. That applies to desktop windows, so probably to the About window, and the tool bar's menus and dialogs may depend on it too. Those would switch to the stock JUCE look.

Take editor A opened first and editor B second. After both constructors have run, the default is B's look-and-feel. If A closes now, the present destructor sets the default to null, although the installed object belongs to B and B is still open. If B closes instead, the default also becomes null, and A, which had installed its own object earlier, does not get it back. Both orders leave the surviving editor without the plug-in's default.

The smallest repair would be to clear the default only when it is the closing editor's own object. That handles A closing before B, but not B closing before A, because nothing would hand the default back to A. Saving the previous default in the constructor and restoring it in the destructor has the opposite weakness: if A closes first, B later restores a pointer to an object that no longer exists. It would also need a new member in the class, whereas this can stay within the source file.

So I keep a list of the look-and-feels of the open editors, in opening order, as a function-local static in an anonymous namespace. Opening an editor appends its object and makes it the default, exactly as the constructor does now. Closing an editor removes its object from the list and installs the last one left. With A and B open the list is A, B. Closing A leaves B as the last entry, so the default is still B's. Closing B leaves A as the last entry, so the default becomes A's.

With a single editor the outcome is the same as before. Its object is the only entry, so after removal the list is empty, and `getLast` on an empty `juce::Array` of pointers returns null. Passing null to `setDefaultLookAndFeel` is what the destructor does today. When the older of two editors closes, the call installs the object that is already the default. That is redundant but harmless, and it spares a separate condition.

The pointers in the list are not owned, so their lifetime matters. The removal happens in the destructor body, before any member is destroyed, so the list cannot keep an object whose editor has finished closing. The release also stays before the deletion of `aboutWindow`, so that window briefly uses another open editor's look or the JUCE default while it goes away, and not the one about to be destroyed. Editors are created and deleted on the message thread, so the list needs no lock, and I state that restriction in its comment. The destructor's comment, which speaks of dropping both references, has to describe the handover instead.

A test should create two editors from two processors and compare the address of `juce::LookAndFeel::getDefaultLookAndFeel()` with that of the surviving editor's `getLookAndFeel()`, once after closing the older editor and once after closing the newer one. It should then close the remaining editor and check that the default is no longer that editor's object, using an address taken before the deletion.

@@ -4,6 +4,8 @@
  * window scale and ends with an automatic update check. From then on a timer copies the
  * processor's levels to the meters. An update check runs from checkForUpdates through
  * versionChecking to handleVersionResult, which picks the update button or a message box.
+ * Several editors can be open in one process. They share JUCE's default look-and-feel, which
+ * passes to an editor that is still open when another one closes.
  */
 #include "editor/VellumarkAudioProcessorEditor.h"
 
@@ -11,6 +13,34 @@
 #include "platform/ExternalOpener.h"
 #include "processor/VellumarkAudioProcessor.h"
 #include "settings/SettingsKeys.h"
+
+namespace
+{
+/** The look-and-feels of the open editors in this process, in the order the editors were opened.
+    Not owned: each editor enters its own and takes it out again. Message thread only. */
+juce::Array<juce::LookAndFeel*>& openLookAndFeels()
+{
+    static juce::Array<juce::LookAndFeel*> list;
+    return list;
+}
+
+/** Makes an opening editor's look-and-feel the default of the process. */
+void claimDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+{
+    openLookAndFeels().add (&lookAndFeel);
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+}
+
+/** Takes out a closing editor's look-and-feel and gives the default to the editor opened last
+    among those still open. */
+void releaseDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+{
+    auto& list = openLookAndFeels();
+    list.removeFirstMatchingValue (&lookAndFeel);
+    // getLast gives null when no editor is left, which brings back JUCE's own default.
+    juce::LookAndFeel::setDefaultLookAndFeel (list.getLast());
+}
+} // namespace
 
 
 VellumarkAudioProcessorEditor::VellumarkAudioProcessorEditor (VellumarkAudioProcessor& p)
@@ -20,7 +50,7 @@
       mainComponent (p.getValueTreeState())
 {
     setLookAndFeel (&lookAndFeel);
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    claimDefaultLookAndFeel (lookAndFeel);
     lookAndFeel.setDefaultSansSerifTypefaceName (FontHelper::preferredSansSerif);
 
     addAndMakeVisible (toolBar);
@@ -74,9 +104,10 @@
     resizer.reset();
 
     // Both references are dropped while lookAndFeel still exists, since JUCE does not own the
-    // object it is given.
+    // object it is given. The default belongs to the whole process, so it is handed to another
+    // open editor if there is one.
     setLookAndFeel (nullptr);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    releaseDefaultLookAndFeel (lookAndFeel);
     stopTimer();
 
     if (aboutWindow != nullptr)
